The undo history's memory budget does not follow the memory its steps really hold. Once the oldest undo step is dropped, or a step leaves its stack on undo, pictures that the remaining steps still share vanish from bytes(), so the history can stay well above its limit while reporting less. bytes() should report what the undo and redo steps together keep alive, with shared items and pictures counted once, and the budget should be applied to that figure. Histories of large pictures will then keep fewer undo steps, down to the newest alone where its pictures exceed the budget.

The budget rests on a number that is only right at the moment it is taken. capture charges a snapshot for what it adds beyond the newest undo step, and bytes() sums those charges over undo_ and redo_. The sum describes the memory in use only as long as the step that paid for a picture is still on one of the stacks.

That stops being true as soon as trim erases undo_.begin(). The oldest step is usually the one that was charged for the pictures, because every later step found them already held and paid nothing. When it goes, its charge goes with it, but the Picture objects stay alive through the shared_ptrs of the steps behind it. The loop then reads a bytes() that has fallen by the full picture size although almost nothing was released, and it stops too early.

Undo has the same fault without any trimming. The caller captures the current state first, while the step to be restored is still the newest, so the captured snapshot is charged nothing for pictures the two have in common. Then the charged step is popped and the uncharged one goes to the redo stack. If the item was only moved, bytes() is left with the size of a tp and its vectors, while the redo step still holds the picture.

An example shows how far apart the two figures get. Take the default budget of 256 MiB and an item whose 4-byte source is 40 MiB, whose 3-byte copy is 30 MiB and whose displayed picture is 40 MiB, and let each brightness change make a new displayed picture. Ignoring the small structs, the first step is charged 110 MiB and each later one 40 MiB. The fifth step brings the sum to 270 MiB, so the first step is dropped and bytes() says 160 MiB. The four steps left really hold 70 MiB of source and copy plus 160 MiB of displayed pictures, which is 230 MiB. Two steps later bytes() says 240 MiB and trim is satisfied, while 310 MiB are held, and the history settles there with six steps.

With a count of what is really held, the fifth step gives 270 MiB as before, and dropping the first step takes off only its own displayed picture, which leaves 230 MiB. The sixth step brings the total back to 270 MiB and one more step is dropped. The history settles at four steps and 230 MiB, and bytes() agrees with the memory in use.

I could keep the charges and repair them, by handing the charge of a dropped step on to the next step that shares its pictures. That needs the same search for shared pictures, and it would have to be repeated wherever a step leaves a stack, including undo and redo. A charge is relative to a neighbour that may change, so I would rather derive the total from the steps as they stand. WorkAreaSnapshot::bytes is still filled by capture with its present meaning, because other code may read it; the total just no longer depends on it.

The count goes into a small helper class, HeldBytes, in the anonymous namespace, so the header needs no change. It keeps a reference count per tp address and per Picture address. Adding a snapshot puts an item's own bytes into the total when its count leaves zero, and removing one takes them out when the count returns to zero. Pictures are counted per distinct item, so two moved copies of an item cost two structs and one picture. An item that uses one Picture in two of its fields counts it twice on the way in and twice on the way out, which balances.

trim could simply call the new bytes() in its loop, but that would walk all the steps again for every step dropped. Instead it fills one HeldBytes from both stacks, takes out the oldest undo steps until the limits are met, and then erases them together. The removal has to come before the erase, because it reads the items through the snapshot's pointers. The rest of the policy stays: the newest undo step is never dropped, the step limit is compared as before, and redo steps count towards the total without being dropped themselves.

One consequence deserves to be said openly. If the newest step's pictures alone exceed the budget, no amount of dropping gets below it, so only that step remains. Today a series of moves of such a picture keeps more steps, but only because the picture disappears from the sum along with the first step. The budget is meant to limit memory and the comment in trim already accepts one oversized step, so I take this as the correct reading and do not add an exception.

capture and the new count both need to go through the three picture fields of a tp. Today capture spells that list out twice, and a third and fourth copy would invite one of them to fall behind. A helper, picturesOf, returns the three raw pointers, null where the item has none, and pictureBytes takes a raw pointer to match. The charges capture computes do not change, since it still skips null pointers and still uses the set to count a picture once.

The existing check in the undo test should keep holding: after a first move, further moves must add less than a quarter of the picture to bytes(). Under the new count each of those moves adds a tp with its vectors, and the shared picture is already in the first figure. For a single step taken into an empty history, the new total equals the snapshot's own charge.

New tests should pin the cases where the two figures part. With a step limit of one, pushing a state and then the state after a move drops the first step, and bytes() must still be at least the picture's byteSize(). The same must hold after undoing a single move, when only a redo step is left. A third test should give several steps a common source and separate displayed pictures under a small budget, and check that bytes() ends within it. After clear(), the total must be zero.

@@ -2,12 +2,15 @@
  * Keeps the states before and after the present one on two stacks. undo and redo each pop one and
  * put the caller's current snapshot on the other, so a caller captures first and then asks.
  * capture reuses items of the newest undo step and charges a snapshot just for what it adds; trim
- * drops the oldest undo steps by the sum of those charges and by their number.
+ * drops the oldest undo steps by what all the steps hold together, shared items and pictures
+ * counted once, and by their number.
  */
 #include "workspace/undo_history.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <unordered_map>
 
 namespace orvex {
 
@@ -19,7 +22,41 @@
 std::size_t ownBytes(const tp& t) {
     return sizeof(tp) + vecBytes(t.gd) + vecBytes(t.x) + vecBytes(t.y) + vecBytes(t.lx) + t.widgetPrefix.capacity();
 }
-std::size_t pictureBytes(const PicturePtr& p) { return p ? p->byteSize() + sizeof(Picture) : 0; }
+std::size_t pictureBytes(const Picture* p) { return p ? p->byteSize() + sizeof(Picture) : 0; }
+// The pictures an item holds; null where it has none.
+std::array<const Picture*, 3> picturesOf(const tp& t) {
+    return {t.yuantexture.get(), t.yuantexture24.get(), t.xstexture.get()};
+}
+
+// Adds up what several steps keep in memory together. Items and pictures are told apart by
+// address: each enters the total with the first step that holds it and leaves with the last.
+class HeldBytes {
+public:
+    void add(const std::vector<WorkAreaSnapshot>& steps) {
+        for (const auto& s : steps)
+            for (const auto& item : s.items) {
+                if (items_[item.get()]++ > 0) continue;
+                total_ += ownBytes(*item);
+                for (const Picture* pic : picturesOf(*item))
+                    if (pic && pictures_[pic]++ == 0) total_ += pictureBytes(pic);
+            }
+    }
+    // `s` must have been added, and must still hold its items.
+    void remove(const WorkAreaSnapshot& s) {
+        for (const auto& item : s.items) {
+            if (--items_[item.get()] > 0) continue;
+            total_ -= ownBytes(*item);
+            for (const Picture* pic : picturesOf(*item))
+                if (pic && --pictures_[pic] == 0) total_ -= pictureBytes(pic);
+        }
+    }
+    std::size_t total() const { return total_; }
+
+private:
+    std::unordered_map<const tp*, std::size_t> items_;  // how often the steps list it
+    std::unordered_map<const Picture*, std::size_t> pictures_;  // how often distinct items hold it
+    std::size_t total_ = 0;
+};
 }  // namespace
 
 // A field added to tp that affects its look belongs here too, or capture would reuse an old copy
@@ -50,7 +87,7 @@
     std::set<const Picture*> held;
     if (prev)
         for (const auto& p : prev->items)
-            for (const Picture* pic : {p->yuantexture.get(), p->yuantexture24.get(), p->xstexture.get()})
+            for (const Picture* pic : picturesOf(*p))
                 if (pic) held.insert(pic);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const tp& live = *items[i];
@@ -68,8 +105,8 @@
             copy->widgetPrefix.clear();
             copy->selected = false;
             s.bytes += ownBytes(*copy);
-            for (const PicturePtr* pic : {&copy->yuantexture, &copy->yuantexture24, &copy->xstexture})
-                if (*pic && held.insert(pic->get()).second) s.bytes += pictureBytes(*pic);
+            for (const Picture* pic : picturesOf(*copy))
+                if (pic && held.insert(pic).second) s.bytes += pictureBytes(pic);
             shared = std::move(copy);
         }
         s.items.push_back(std::move(shared));
@@ -119,17 +156,25 @@
     lastKey_.clear();
 }
 
+// Counted from the steps as they stand. The charges made at capture would not do: the step charged
+// for a picture may be gone while others still share it.
 std::size_t UndoHistory::bytes() const {
-    std::size_t n = 0;
-    for (const auto& s : undo_) n += s.bytes;
-    for (const auto& s : redo_) n += s.bytes;
-    return n;
+    HeldBytes held;
+    held.add(undo_);
+    held.add(redo_);
+    return held.total();
 }
 
-// Redo steps count in bytes() too, but just undo steps are dropped.
+// Redo steps count towards the budget too, but just undo steps are dropped.
 void UndoHistory::trim() {
+    HeldBytes held;
+    held.add(undo_);
+    held.add(redo_);
+    std::size_t drop = 0;
     // The newest step always stays, however large.
-    while (undo_.size() > 1 && (undo_.size() > maxSteps_ || bytes() > maxBytes_)) undo_.erase(undo_.begin());
+    while (undo_.size() - drop > 1 && (undo_.size() - drop > maxSteps_ || held.total() > maxBytes_))
+        held.remove(undo_[drop++]);
+    undo_.erase(undo_.begin(), undo_.begin() + std::ptrdiff_t(drop));
 }
 
 }  // namespace orvex
